When a bundle's index is read, the grammar list and the theme list each have their own copy of the same steps: take a count, refuse it if it is missing or larger than the bundle, read that many entries, and stop at the first failure. The rule that bounds the count should be stated once for both lists, so the two cannot drift apart. Results and error texts must stay as they are.

After the version byte, read_bundle_index handles two counted lists in a row, and the code for them is the same apart from names. Each takes a varint, fails if it is missing or greater than bytes.size(), loops that many times, and returns the first error an entry gives. The comment explaining the bound sits above the grammar half only, so the theme half repeats the check without its reason. That bound is a guard on untrusted input, and a later adjustment to one half could easily miss the other.

I want one helper in the anonymous namespace, read_counted, which owns the count, the bound, the loop and the early return. The two halves differ in the message for a bad count and in how one entry is read, so those become parameters. I cannot simply pass read_grammar and read_theme as they are, because read_grammar takes the bundle's size as a third argument and read_theme does not. Giving read_theme an unused parameter to even them out would be worse than a small lambda at each call. The helper is a template over the callable, since std::function would bring in another header and type erasure for no gain. The message is a const char *, which converts to the std::string that fail takes.

The behaviour has to match exactly. Suppose the bundle is 40 bytes long and the grammar count is encoded as 0xAC 0x02, which is 300. Today 300 > 40, so the result is "truncated grammar index" before any entry is read. With the helper, limit is 40, the comparison is the same, and the text is the same. If both counts are the single byte 0x00 and nothing follows, neither loop runs today, at_end() holds, and the index comes back with no grammars and no themes. The helper returns success for a count of zero, so the at_end() check is reached in the same state. A count equal to the size still passes the bound, because the comparison remains a strict greater-than.

Order matters as well, because both lists move the same ByteReader. The grammar call has to come first and finish before the theme call starts, and a failure in it must return at once. Two separate if statements keep that plain. The helper can return an entry's failed result directly, since the types agree, while read_bundle_index still has to wrap the error in std::unexpected, because its own value type is BundleIndex. An entry's own error text therefore passes through unaltered.

The signature of read_bundle_index does not move, so the registry and the repacking tool that call it need nothing. Tests should pin a missing count and an oversized count for each list, with the exact message, since swapping the two texts between the calls is the likeliest slip here. A bundle with both counts at zero, and the same bundle with one extra byte giving "trailing bytes", would cover the path through both calls.

@@ -63,6 +63,21 @@
   return {};
 }
 
+// Reads a count, then calls `read_entry` that many times, stopping at the first failure. A count
+// can be no larger than the bytes holding its entries, so one above `limit`, the bundle's size,
+// fails with the text `truncated`, as a missing count does.
+template <typename ReadEntry>
+std::expected<void, std::string> read_counted(ByteReader &in, std::size_t limit,
+                                              const char *truncated, ReadEntry read_entry) {
+  auto count = in.varint();
+  if (!count || *count > limit)
+    return fail(truncated);
+  for (std::uint64_t i = 0; i < *count; ++i)
+    if (auto ok = read_entry(); !ok)
+      return ok;
+  return {};
+}
+
 // Writes seven bits a byte, lowest first, with the high bit set on all but the last: 300 gives
 // 0xAC 0x02. The body runs before the test, so 0 still takes one byte.
 void put_varint(std::string &out, std::uint64_t n) {
@@ -93,20 +108,14 @@
     return fail("unsupported bundle version");
   index.version = *version;
 
-  // A count can be no larger than the bytes holding its entries.
-  auto grammar_count = in.varint();
-  if (!grammar_count || *grammar_count > bytes.size())
-    return fail("truncated grammar index");
-  for (std::uint64_t i = 0; i < *grammar_count; ++i)
-    if (auto ok = read_grammar(in, index, bytes.size()); !ok)
-      return std::unexpected(ok.error());
-
-  auto theme_count = in.varint();
-  if (!theme_count || *theme_count > bytes.size())
-    return fail("truncated theme index");
-  for (std::uint64_t i = 0; i < *theme_count; ++i)
-    if (auto ok = read_theme(in, index); !ok)
-      return std::unexpected(ok.error());
+  if (auto ok = read_counted(in, bytes.size(), "truncated grammar index",
+                             [&] { return read_grammar(in, index, bytes.size()); });
+      !ok)
+    return std::unexpected(ok.error());
+  if (auto ok = read_counted(in, bytes.size(), "truncated theme index",
+                             [&] { return read_theme(in, index); });
+      !ok)
+    return std::unexpected(ok.error());
   if (!in.at_end())
     return fail("trailing bytes");
   return index;
